The batch tool's tests use an installation folder with accents in its name only for runs that succeed one after another. The failure cases and the five simultaneous runs all use a plain folder. A badly converted path could therefore spoil the database name in an error message, or break shared use of a local database, without any test noticing. Please cover an accented installation folder when the local database file is missing, empty or damaged, and when five runs start together on one local database. The existing plain-folder coverage must stay as it is.

The gap is in what the tests combine. `AnAccentedDatabasePathOpensUnderAnyLocale` builds an `InstalacaoTeste` in a folder called "Conceição do Araguaia" and runs the tool once per locale. The failure table builds its installation with a bare `InstalacaoTeste inst;`, and so does `FiveRunsAtOnceOnOneLocalDatabase`. An accented path is therefore tried when the database opens normally, but not when it fails to open and not when several processes share it.

These are separate risks. Opening a file requires the path to reach the engine in the right encoding. Reporting a failure requires the same path to come back out as text on stderr. The comment in `Caso` says that `prepara` returns "the database as the message must name it", so the name in the message is part of what the table exists to verify. A tool that opens the accented file correctly could still print its name wrongly, and a user would then be told about a database that does not seem to exist.

The conversion is a real one. The test installation writes its NORV.INI in the host's code page, while the comment on the locale test says that the file name travels to the engine as UTF-8. In WIN1252 the "ç" of the folder name is the single byte 0xE7, and in UTF-8 it is the two bytes 0xC3 0xA7. A plain ASCII name has the same bytes in both encodings, so a wrong conversion of it leaves no trace.

For the table, I give `Caso` one more member, `subpasta`, and pass it to the constructor as `InstalacaoTeste inst(QStringLiteral("2019"), c.subpasta)`. The constructor's own defaults are "2019" and an empty `QString`, so a row that leaves `subpasta` out gets exactly the installation that it gets today. Placing the member last, after `senha`, also means that the existing rows need no rewriting, because aggregate initialisation leaves the omitted trailing member as an empty string.

Three new rows then use the accented folder: the file that does not exist, the empty file and the damaged file. I choose these because each spoils only the local file, and together they reach different points of opening a database. The missing file fails before anything is read, whereas the damaged one, 64 KiB of the byte 0x5A, can be opened but has no valid header. The accepted engine reasons do not depend on the folder, so the new rows expect the usual texts, including the Portuguese wording for a missing file.

Take the missing file as an example. Under the present lines the installation sits directly in a temporary folder, `prepara` removes the database and returns a path to which no accented folder contributes. Under the new lines the row "arquivo que nao existe, pasta com acentos" removes the database below "Conceição do Araguaia" and returns that path, accents included. If the tool decoded the settings as UTF-8, or printed the path in another encoding, the name it reports would differ from `inst.banco()`, and the row should fail.

I considered running every row in both folders, which would avoid repeating three short lambdas. That does not suit the rest of the table. The permission row changes the rights of particular folders, and an extra folder level would probably leave a parent closed to the unprivileged user. Rows that go through a server depend on a settings file written by a helper of this test, and its encoding would have to be checked first. Explicit rows keep the scope to local files, and each one carries its own name in `SCOPED_TRACE`.

For the simultaneous runs, the body of the existing test becomes `confereCincoExecucoes`, which takes the folder name. The existing test keeps its name and calls it with an empty `QString`, and a second test calls it with the accented name. I prefer two tests to a loop inside one, because a failure then shows in the test's name which folder is at fault, and a fatal assertion in one run does not prevent the other from being tried.

Moving the body into a function is safe for the assertions as long as the function returns `void`, since a fatal googletest assertion returns from the function that contains it. Each test does nothing after the call, so returning early from the helper has the same effect as returning early from the test. The helper goes in an unnamed namespace, because nothing outside needs it.

The concurrent case has a particular reason to use an accented path. This process keeps its own connection to the database while the tool's processes open the same file, so every participant must resolve the name to one file. With the plain folder, all of them agree on an ASCII name whatever conversion they apply. With "Conceição do Araguaia", a process that converted the name differently would look for another path and fail instead of sharing the database. The figures compared at the end of the helper remain the same for both folders, because `preencheUmImposto` supplies the same posting to each.

The accented name is now needed in several places, so I put it in `kPastaComAcentos` next to `kMensagemHost`, and the locale test uses it as well. The value is unchanged, so that test still runs on the same folder name with the same list of locales. Its comment about UTF-8 remains accurate.

I leave the locale of the new cases as the environment gives it. The host's message already contains "não", so the failure cases depend on accented text being readable on stderr, and the path adds no new requirement of that kind. What a failure message looks like under the "C" locale is a separate question that I would want to check before writing an expectation for it. What these tests should pin down is narrower: an accented local path is named exactly when opening fails, and it can be shared by five runs at once.

@@ -33,6 +33,10 @@
 const QString kMensagemHost = QStringLiteral(
     "Erro na Base de Dados: Base de Dados do sistema não encontrada !!! O Sistema será "
     "finalizado.");
+
+// An installation folder whose name differs between the settings file's code page and the
+// UTF-8 of the file system and of the tool's messages.
+const QString kPastaComAcentos = QStringLiteral("Conceição do Araguaia");
 
 QStringList quadro1(const QString &ini) {
     return {QStringLiteral("--ini"),    ini,
@@ -102,6 +106,7 @@
         std::function<QString(InstalacaoTeste &, Ambiente &)> prepara;
         QStringList motivo; // one of these in the engine's text
         QString senha;      // the password the settings give, never shown
+        QString subpasta;   // the installation's folder inside the temporary one, if any
     };
     QTemporaryDir home;
     abrePara(home.path());
@@ -131,6 +136,36 @@
              return inst.banco();
          },
          {QStringLiteral("not a valid database")}},
+        // The same failures of a local file where the message must name a path with accents.
+        {"arquivo que nao existe, pasta com acentos",
+         false,
+         [](InstalacaoTeste &inst, Ambiente &) -> QString {
+             QFile::remove(inst.banco());
+             return inst.banco();
+         },
+         {QStringLiteral("No such file or directory"),
+          QStringLiteral("Arquivo ou diretório inexistente")},
+         QString(),
+         kPastaComAcentos},
+        {"arquivo vazio, pasta com acentos",
+         false,
+         [](InstalacaoTeste &inst, Ambiente &) -> QString {
+             preencheArquivo(inst.banco(), {});
+             return inst.banco();
+         },
+         {QStringLiteral("not a valid database"), QStringLiteral("I/O error"),
+          QStringLiteral("unexpected end of file")},
+         QString(),
+         kPastaComAcentos},
+        {"arquivo danificado, pasta com acentos",
+         false,
+         [](InstalacaoTeste &inst, Ambiente &) -> QString {
+             preencheArquivo(inst.banco(), QByteArray(64 * 1024, '\x5A'));
+             return inst.banco();
+         },
+         {QStringLiteral("not a valid database")},
+         QString(),
+         kPastaComAcentos},
         {"sem permissao de leitura",
          false,
          [&](InstalacaoTeste &inst, Ambiente &ambiente) -> QString {
@@ -206,7 +241,7 @@
         SCOPED_TRACE(c.caso);
         if (c.precisaServidor && !servidor)
             continue;
-        InstalacaoTeste inst;
+        InstalacaoTeste inst(QStringLiteral("2019"), c.subpasta);
         inst.conexao().close();
         Ambiente ambiente;
         const QString banco = c.prepara(inst, ambiente);
@@ -232,10 +267,13 @@
     }
 }
 
+namespace {
+
 // The host's own modules, a second accountant and the batch tool use one local database at
-// the same time: five runs started together all succeed with the same figures.
-TEST(CliBanco, FiveRunsAtOnceOnOneLocalDatabase) {
-    InstalacaoTeste inst;
+// the same time: five runs started together all succeed with the same figures. `subpasta` is
+// the installation's folder inside the temporary one; empty for none.
+void confereCincoExecucoes(const QString &subpasta) {
+    InstalacaoTeste inst(QStringLiteral("2019"), subpasta);
     testecli::preencheUmImposto(inst);
     // This process keeps its own connection open meanwhile, as the host would.
     inst.conexao().query(QStringLiteral("SELECT COUNT(*) FROM CADCLI"));
@@ -258,10 +296,21 @@
     inst.conexao().close();
 }
 
+} // namespace
+
+TEST(CliBanco, FiveRunsAtOnceOnOneLocalDatabase) {
+    confereCincoExecucoes(QString());
+}
+
+// Every process must take the accented name for the same file to share the database.
+TEST(CliBanco, FiveRunsAtOnceOnOneAccentedLocalDatabase) {
+    confereCincoExecucoes(kPastaComAcentos);
+}
+
 // A database path with accents opens whatever the user's locale: the file name travels to
 // the engine as UTF-8.
 TEST(CliBanco, AnAccentedDatabasePathOpensUnderAnyLocale) {
-    InstalacaoTeste inst(QStringLiteral("2019"), QStringLiteral("Conceição do Araguaia"));
+    InstalacaoTeste inst(QStringLiteral("2019"), kPastaComAcentos);
     testecli::preencheUmImposto(inst);
     for (const char *locale : {"C", "pt_BR.UTF-8", "C.UTF-8"}) {
         SCOPED_TRACE(locale);
